The quit popup tests check the wanted result of an answer, but not that the answer leaves the other outcomes alone. A close button that also finished the app or recorded a store visit would pass. The permission popup is tested only as the sole open popup, and without a callback only through its OK button.

Please cover what the back key and each quit popup button must not do: finish the app, record a visit or open the store. Also cover the permission popup closing above an open quit popup, and its back key without a callback. Existing checks must stay as strict.

The quit popup can do three things that reach beyond the navigation: finish the app, store the record of a store visit, and hand an address to the opener. The tests look at the wanted one of these for the button that should cause it. What I miss is the opposite question, namely whether an answer stays away from the effects that belong to the other buttons.

The loop over "back" and "BtnClose" shows the gap. After the answer it reads the popup count and then the state of the navigation, but it does not read finishApps or the stored values. Suppose the handler of BtnClose also asked the native side to finish. GetPopupCount() would still be 0, so that check passes, although the user would lose the app by closing a popup.

I want one table for this, with a row per answer: "back", "BtnClose", "BtnV01", "BtnV02" and "BtnV03". Each row states the expected number of finish requests, the number of stored entries and whether an opening was attempted. For BtnClose the row is 0, 0 and false, so the faulty handler above yields finishApps 1 against an expected 0 and fails. For BtnV02 the row is 0, 3 and true, and for BtnV03 it is 1, 0 and false.

A table suits this better than extra expectations spread over the separate tests. The point is the comparison between the buttons, and five rows next to each other show at a glance that the finish request belongs to one button and the store visit to another. It also makes an additional button cheap to cover, because it needs one more row.

To notice an opening without starting a program, I reuse what the review test does now. It sets the opener command to a path that does not exist and subscribes to the log, where the message "SystemOpener: cannot start" marks the attempt. The table needs the same arrangement in every row, so copying the setup and the two lines that undo it would be the wrong start.

I therefore turn it into FailingOpener, a small guard that sets the command, subscribes, and calls a given function when that message arrives. Its destructor unsubscribes and clears the command. This matters more in the table than in the review test, because the table has an ASSERT_TRUE after the guard is set up. With hand-written restoring at the end of the body, a failed ASSERT would return early and leave both the command and the subscriber behind for later tests.

The order of declarations carries the safety here. The callback captures the world and a local flag by reference, so the guard has to be declared after both. C++ destroys locals in reverse order, which means that the subscription ends before the flag and the world disappear. I state this in a comment, since the guard's destructor relies on that order.

The review test must remain as strict as it is. Today the subscriber asks whether all three keys are present at the moment of opening: REVIEW_URL_MOVED, REVIEW_URL_VERSION and REVIEW_URL_MOVE_DATETIME. ReviewEntries() adds up the three count() results, and the test compares the sum with 3. If the version were stored only after the opening, the present condition gives false, and the new one sees 2 and gives false as well.

A plain number also serves the negative rows better than a yes or no answer would. A function that reported only whether the record is complete would say no when BtnClose had stored a single key, and that mistake would pass. With the count, one stray key gives 1 where 0 is expected. I keep count() rather than the index operator for the reason already noted in the review test: reading through the index could create the very key.

Two loops contain the same choice between OnBtnBack() and Press(), and the new cases would repeat it three more times. Answer() on ShellWorld takes the word from the loop and makes that choice once. For "back" it calls the navigation's back key, and for any other word it presses the button of that name. The two existing loops keep their inputs, so they exercise the same paths as before.

For the permission popup I want a case with something underneath. With just one popup open, closing the popup itself and closing every popup both leave a count of 0, so the present callback check cannot tell them apart. With the quit popup below, the count seen in the callback has to be 1, whereas a handler that emptied the stack would show 0. HNavigation documents that popups close themselves with the overload of PopPopup that takes the instance, so 1 is the result I expect.

The same case then checks that GetCurPopup() returns the quit popup, that it is not marked destroyed, and that the permission popup is. After three passes it presses the back key again and expects the quit popup to go, with the main screen on top and no finish request. The passes matter because Navigation lets its back-key handling rest until the dispatcher's third pass after a change, and the second key should meet a settled state.

The case without "cb" presses only BtnOK at present and reads only the popup count. The back key very probably reaches the same handler, but a missing callback is where two paths could easily differ, for instance if one of them looked for the callback without checking. I run both answers and also check that the popup is marked destroyed and that ViewMain is on top.

I do not put the number of open popups after BtnV03 into the table. The fake merely counts the finish request, and whether the popup closes as well is a question on which I have no firm ground. Each row thus holds to the three outside effects, and the stack stays the business of the tests about closing. The header comment needs a small correction too, because the failing opener now puts itself back, while a test that sets the clock or another opener still has to do so by hand.

@@ -2,14 +2,16 @@
  * Runs the quit and permission popups from their packaged templates and checks what each button
  * and the back key lead to: the stack left behind, the navigation log, stored values, the address
  * handed to the opener and calls into the fake hooks. ShellWorld registers the templates and shows
- * the main screen, Open pushes a popup and lets it settle, and Press finds a button by name. The
- * clock, the opener command and log subscriptions live outside the world, so a test that changes
- * them puts them back itself.
+ * the main screen, Open pushes a popup and lets it settle, Press finds a button by name, and Answer
+ * takes a button or the back key. The clock, the opener command and log subscriptions live outside
+ * the world: FailingOpener puts back what it changes, and a test that sets the clock or another
+ * opener does so itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,7 +102,42 @@
         vesko::HView* v = nav->GetCurView();
         return v ? v->object().name() : "none";
     }
+    // "back" stands for the back key, any other word for the button of that name.
+    void Answer(HPopup* a_popup, const std::string& a_strHow) {
+        if (a_strHow == "back")
+            nav->OnBtnBack();
+        else
+            Press(a_popup, a_strHow.c_str());
+    }
+    // How many of the three entries of a store visit are stored. Asking with count does not add an
+    // entry; reading through the index operator could create the very key that is being looked for.
+    size_t ReviewEntries() {
+        return fake().bools.count("REVIEW_URL_MOVED") + app.fake().strings.count("REVIEW_URL_VERSION") +
+               fake().dateTimes.count("REVIEW_URL_MOVE_DATETIME");
+    }
     RecordingNavigation* nav = nullptr;
+};
+
+// An opener that cannot start. It reports at the moment of opening, so the callback sees what was
+// stored by then. Declare it after everything the callback captures: it then unsubscribes first,
+// also when a failed ASSERT leaves the test early.
+struct FailingOpener {
+    FailingOpener(ShellWorld& a_world, std::function<void()> a_onOpening)
+        : m_nSub(Log::Subscribe([onOpening = std::move(a_onOpening)](
+                                    LogLevel, const std::string& a_message, const std::string&) {
+              if (a_message.find("SystemOpener: cannot start") != std::string::npos) onOpening();
+          })) {
+        SetOpenerCommand((a_world.resources.Path() / "no-such-opener").string());
+    }
+    ~FailingOpener() {
+        Log::Unsubscribe(m_nSub);
+        SetOpenerCommand("");
+    }
+    FailingOpener(const FailingOpener&) = delete;
+    FailingOpener& operator=(const FailingOpener&) = delete;
+
+private:
+    int m_nSub;
 };
 
 }  // namespace
@@ -111,10 +148,7 @@
         HPopup* popup = w.Open("PopupQuit");
         ASSERT_TRUE(popup);
         EXPECT_EQ(PopupQuit::current(), popup->GetComponent<PopupQuit>());
-        if (std::string(how) == "back")
-            w.nav->OnBtnBack();
-        else
-            w.Press(popup, "BtnClose");
+        w.Answer(popup, how);
         // Read without stepping: the popup leaves the stack at once, whereas PopupQuit::current()
         // is only checked after the passes below, when the object has been destroyed.
         EXPECT_EQ(w.nav->GetPopupCount(), 0) << how;
@@ -144,28 +178,38 @@
     EXPECT_EQ(w.TopViewName(), "ViewMain") << "its back key returns to the main screen";
 }
 
+TEST(PopupQuitTest, EachAnswerHasOnlyItsOwnEffectOutsideTheNavigation) {
+    struct Case {
+        const char* how;
+        int finishApps;
+        size_t reviewEntries;
+        bool opens;
+    };
+    for (const Case& c : {Case{"back", 0, 0, false}, Case{"BtnClose", 0, 0, false},
+                          Case{"BtnV01", 0, 0, false}, Case{"BtnV02", 0, 3, true},
+                          Case{"BtnV03", 1, 0, false}}) {
+        ShellWorld w;
+        bool opened = false;
+        const FailingOpener opener(w, [&] { opened = true; });
+        HPopup* popup = w.Open("PopupQuit");
+        ASSERT_TRUE(popup) << c.how;
+        w.Answer(popup, c.how);
+        EXPECT_EQ(w.fake().finishApps, c.finishApps) << c.how;
+        // A number and not a yes or no, so that a single stray entry shows up too.
+        EXPECT_EQ(w.ReviewEntries(), c.reviewEntries) << c.how;
+        EXPECT_EQ(opened, c.opens) << c.how;
+    }
+}
+
 TEST(PopupQuitTest, TheReviewButtonRecordsTheVisitBeforeItOpensTheStoreAndStaysOpen) {
     ShellWorld w;
     const vesko::DateTime now(2024, 5, 6, 7, 8, 9);
     // A fixed clock lets the stored time be compared exactly.
     vesko::HTime::SetNow([now] { return now; });
-    // A failing opener reports at the moment of opening, so the log shows what was stored by then.
-    SetOpenerCommand((w.resources.Path() / "no-such-opener").string());
     bool storedBeforeOpening = false;
-    // The subscriber captures locals and the world by reference, so it must be unsubscribed before
-    // they go out of scope.
-    const int sub = Log::Subscribe([&](LogLevel, const std::string& a_message, const std::string&) {
-        // Asking with count does not add an entry; reading through the index operator could create
-        // the very key that is being looked for.
-        if (a_message.find("SystemOpener: cannot start") != std::string::npos)
-            storedBeforeOpening = w.fake().bools.count("REVIEW_URL_MOVED") &&
-                                  w.app.fake().strings.count("REVIEW_URL_VERSION") &&
-                                  w.fake().dateTimes.count("REVIEW_URL_MOVE_DATETIME");
-    });
+    const FailingOpener opener(w, [&] { storedBeforeOpening = w.ReviewEntries() == 3; });
     HPopup* popup = w.Open("PopupQuit");
     w.Press(popup, "BtnV02");
-    Log::Unsubscribe(sub);
-    SetOpenerCommand("");
     vesko::HTime::ResetNow();
 
     EXPECT_TRUE(storedBeforeOpening);
@@ -236,10 +280,7 @@
                         }));
         popup = w.Open("PopupPermission", bag);
         ASSERT_TRUE(popup);
-        if (std::string(how) == "back")
-            w.nav->OnBtnBack();
-        else
-            w.Press(popup, "BtnOK");
+        w.Answer(popup, how);
         EXPECT_EQ(calls, 1) << how;
         EXPECT_TRUE(closedFirst) << how;
         // The popup is already marked as destroyed, but nothing has been stepped since, so its
@@ -251,9 +292,43 @@
 }
 
 TEST(PopupPermissionTest, WithoutCbItJustCloses) {
-    ShellWorld w;
-    // The bag is empty here, so the press finds no "cb" and has only the closing to do.
-    HPopup* popup = w.Open("PopupPermission");
-    w.Press(popup, "BtnOK");
-    EXPECT_EQ(w.nav->GetPopupCount(), 0);
-}
+    for (const char* how : {"BtnOK", "back"}) {
+        ShellWorld w;
+        // The bag is empty here, so the answer finds no "cb" and has only the closing to do.
+        HPopup* popup = w.Open("PopupPermission");
+        ASSERT_TRUE(popup) << how;
+        w.Answer(popup, how);
+        EXPECT_EQ(w.nav->GetPopupCount(), 0) << how;
+        EXPECT_TRUE(popup->IsDestroyed()) << how;
+        EXPECT_EQ(w.TopViewName(), "ViewMain") << how;
+    }
+}
+
+TEST(PopupPermissionTest, AboveTheQuitPopupItClosesOnlyItself) {
+    for (const char* how : {"BtnOK", "back"}) {
+        ShellWorld w;
+        HPopup* below = w.Open("PopupQuit");
+        ASSERT_TRUE(below) << how;
+        int calls = 0;
+        int openInCb = -1;
+        HParams bag;
+        bag.SetCallback("cb", vesko::HRunnable::Func([&] {
+                            ++calls;
+                            openInCb = w.nav->GetPopupCount();
+                        }));
+        HPopup* above = w.Open("PopupPermission", bag);
+        ASSERT_TRUE(above) << how;
+        w.Answer(above, how);
+        EXPECT_EQ(calls, 1) << how;
+        EXPECT_EQ(openInCb, 1) << how << ": the quit popup is still open";
+        EXPECT_TRUE(above->IsDestroyed()) << how;
+        EXPECT_FALSE(below->IsDestroyed()) << how;
+        EXPECT_EQ(w.nav->GetCurPopup(), below) << how;
+        // The next back key meets a settled stack and closes the quit popup, not the application.
+        w.StepPasses(3);
+        w.nav->OnBtnBack();
+        EXPECT_EQ(w.nav->GetPopupCount(), 0) << how;
+        EXPECT_EQ(w.TopViewName(), "ViewMain") << how;
+        EXPECT_EQ(w.fake().finishApps, 0) << how;
+    }
+}
